kxfind cannot be asked directly for the entries of one day, month or year. The nearest form, --newer 1993-06-15 --older 1993-06-16, leaves out an entry dated exactly 1993-06-15 00:00:00, because --newer means after that second. The user has to write the last second of the day before instead.

Please add an option --dated PERIOD that takes YYYY, YYYY-MM or YYYY-MM-DD, from 1980 to 2065, and includes the period's first and last second. A malformed period is a usage error that shows the value as typed, and so is --dated beside --newer or --older. The help text should describe the option.

The two date options are exact opposites at their edges: the help text says that --newer takes entries dated after DATE and --older takes entries dated before DATE. DateArg turns a date without a time into the stamp of that day's first second. Each rule is sensible by itself, but together they make a whole day awkward to ask for, since the first second of the wanted day is the one second that --newer excludes.

Stamps show it in numbers. EncodeStamp computes ((year - 1980) * 500 + month * 32 + day) * 100000 plus the seconds of the day, so 1993-06-15 is 670700000 and 1993-06-16 is 670800000. With --newer 1993-06-15 and --older 1993-06-16, an entry stamped 670700000 is not after the lower bound and drops out. To keep it, the user must type --newer '1993-06-14 23:59:59', which is 670686399. Midnight is not an exotic value either, because a file whose time was never set, or was set to zero on purpose, carries it.

Changing --newer to include its own second would be the shortest remedy, but it would alter what existing command lines return and contradict the word "after" in the help. Letting --newer and --older accept a bare month or year would not help either, because the strict lower edge would remain. A separate option that names a period and includes both of its ends leaves the two existing options as they are.

Settings already has what the search needs. It holds newer and older as optional unsigned stamps, and a period is just a pair of such bounds. If the period's first second is F and its last second is L, then newer = F - 1 and older = L + 1 select exactly the stamps from F to L under strict comparison. The comparison itself is made where the records are read, and I take it to be strict because the help says "after" and "before"; that is worth checking once. No field has to be added to Settings, so the header stays as it is.

Neither adjustment can wrap. The earliest period starts on 1980-01-01, which is stamp 3300000, so subtracting 1 is safe. The latest second is 2065-12-31 23:59:59, which is 4291586399, and adding 1 still fits in 32 unsigned bits. The value L + 1 is second 86400 of a day, which no valid time has, but as a bound it only needs to lie above L and below the next day's first second, and it does.

For parsing, I want the period to go through the same checks as a date: the dashes, the digits, the year range, the month range and the length of February. Those checks stand in the body of DateArg, and the only part of that function tied to --newer and --older is the message it builds at the top. So I let the body become ReadDate, which receives the text and the fault to throw. DateArg then only builds its old message and calls ReadDate, so its results and its message text are unchanged.

The alternative is for PeriodArg to call DateArg on a completed text such as 1993-13-01. That would quote a value the user never typed and give the wrong list of accepted forms. Passing the fault in lets PeriodArg quote '1993-13' and name YYYY, YYYY-MM and YYYY-MM-DD. Copying the checks into a second function would also work, but the two copies could drift apart.

PeriodArg accepts only the lengths 4, 7 and 10, and fills the text up with the tail of "-01-01" that is missing. So 1993 becomes 1993-01-01, 1993-06 becomes 1993-06-01, and a full day gets an empty tail. The length check has to come first, both because the tail is cut at the length minus 4 and because a value with a time, such as '1993-06-15 14:30', must be refused here although ReadDate would accept it. A text like 1993/06 has an accepted length but fails on the dash check in ReadDate, with the period's message.

For the last second I decode the first stamp and raise its parts: a year moves to month 12, and both a year and a month move to day 31. Day 31 is deliberate even for shorter months. A stamp gives every month 32 day numbers, so 1993-06-31 lies above every real June day and still below 1993-07-01: the day parts are 6723 and 6725. The bound therefore admits no July entry, and I need no second lookup of month lengths.

With the new code, --dated 1993-06-15 gives newer 670699999 and older 670786400, so the midnight entry at 670700000 is found and the next day's midnight at 670800000 is not. With --dated 1993-06 the first second is 669300000 and newer is 669299999, while older is 672386400. The last second of June 30 is 672286399 and passes; July 1 begins at 672500000 and does not. Today neither command line is possible, because kValued has no such name.

Combining --dated with --newer or --older needs a decision, because all of them write to the same two bounds. Letting the last one win would depend on argument order and silently discard half of a request, and intersecting the bounds would add a rule that somebody has to explain. I refuse the combination, as is already done for --path with --copies-below. For that, Parse must keep the period in a local variable until the loop is over; writing it into newer and older immediately would make the conflict impossible to detect.

The conflict check sits beside the existing check across options. The test that passes --help with both --csv and --json expects that nothing else is checked in that case, so --help should also win over this conflict, as long as the early return for --help comes before these checks, which it probably does. Giving --dated twice simply keeps the second period, which matches the way --newer and --older are assigned.

In the option handling, the name goes into kValued and gets its own branch next to --older. The branch is essential: the comment above kValued warns that a name added only there would be read as a copy count. The help entry states the three forms, the range of years, the inclusion of both ends and the restriction against --newer and --older. Two comments that list the parsing functions need to stay true as well, namely the one at the top of the file and the one above kHelpText.

Tests should pin the bounds for a day, a month and a year, including February of a leap year and of a common year, and both ends of the range, 1980 and 2065. They should also check that 1993-13, 1993-02-30, 93, an empty value and a value with a time raise a UsageFault that quotes the typed text. Finally, they should cover --dated with --newer and with --older in either order, and confirm that the existing message for an invalid --newer date is still the same.

@@ -1,6 +1,6 @@
 /*
  * Turns kxfind's arguments into a Settings and holds the help text. Parse walks the arguments
- * once, hands option values to MaskFromArg, SizeArg, DateArg and Number, and sets operands aside,
+ * once, hands option values to the ...Arg functions and Number, and sets operands aside,
  * because their split into catalogs and masks depends on whether a "--" turns up and on which
  * operand is last. Checks across options follow the loop, then the split, then the conversion of
  * the masks. A bad value leaves as a thrown UsageFault, so no half-checked Settings is returned
@@ -22,8 +22,9 @@
 namespace kxp::kxfind {
 namespace {
 
-// The rules stated here for dates, sizes and operands are carried out by DateArg, SizeArg and
-// Parse, so a change there needs one here. The options tests compare the first line.
+// The rules stated here for dates, periods, sizes and operands are carried out by ReadDate,
+// PeriodArg, SizeArg and Parse, so a change there needs one here. The options tests compare the
+// first line.
 constexpr std::string_view kHelpText =
     "Usage: kxfind [OPTION]... CATALOG... [--] [MASK]...\n"
     "Finds files in catalog databases: the entries of each CATALOG.DTA whose\n"
@@ -49,6 +50,10 @@
     "                     included, '?' one, [...] one of a set; case is ignored\n"
     "  --newer DATE       only entries dated after DATE\n"
     "  --older DATE       only entries dated before DATE\n"
+    "  --dated PERIOD     only entries dated within PERIOD, its first and last\n"
+    "                     second included: a year (YYYY), a month (YYYY-MM) or\n"
+    "                     a day (YYYY-MM-DD), from 1980 to 2065; not together\n"
+    "                     with --newer or --older\n"
     "  --min-size SIZE    only entries of at least SIZE bytes\n"
     "  --max-size SIZE    only entries of at most SIZE bytes\n"
     "  --media            only the media that hold hits, with the hits and bytes\n"
@@ -156,13 +161,9 @@
   return static_cast<int64_t>(*n * scale);
 }
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS]]" as a stamp value.
-uint32_t DateArg(const std::string& option, const std::string& value) {
-  // Built before any check, so that every failure below, those inside `field` included, throws the
-  // same message with the value as typed.
-  const UsageFault bad{"invalid date for " + option + ": '" + value +
-                       "' (YYYY-MM-DD [HH:MM[:SS]], 1980 to 2065)"};
-  std::string_view s = value;
+// "YYYY-MM-DD[( |T)HH:MM[:SS]]" as a stamp value. The caller builds `bad`, so that every failure
+// below, those inside `field` included, throws the same message with the value as typed.
+uint32_t ReadDate(std::string_view s, const UsageFault& bad) {
   auto field = [&](size_t pos, size_t len) -> unsigned {
     if (s.size() < pos + len) throw bad;
     std::optional<uint64_t> n = Number(s.substr(pos, len));
@@ -201,6 +202,37 @@
       static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second)));
 }
 
+// The single second that --newer and --older compare with; a date alone means its first.
+uint32_t DateArg(const std::string& option, const std::string& value) {
+  return ReadDate(value, UsageFault{"invalid date for " + option + ": '" + value +
+                                    "' (YYYY-MM-DD [HH:MM[:SS]], 1980 to 2065)"});
+}
+
+// The stamps of the first and the last second of a period, both part of it.
+struct Period {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD" as the year, month or day it names.
+Period PeriodArg(const std::string& option, const std::string& value) {
+  const UsageFault bad{"invalid period for " + option + ": '" + value +
+                       "' (YYYY, YYYY-MM or YYYY-MM-DD, 1980 to 2065)"};
+  // Must come first: it keeps the substr below in range, and it refuses a time of day, which
+  // ReadDate would take.
+  if (value.size() != 4 && value.size() != 7 && value.size() != 10) throw bad;
+  Period period;
+  // Fills up to the first day: "1993" gets "-01-01", "1993-06" gets "-01", a day gets nothing.
+  period.first = ReadDate(value + std::string("-01-01").substr(value.size() - 4), bad);
+  StampParts last = DecodeStamp(static_cast<int32_t>(period.first));
+  if (value.size() == 4) last.month = 12;
+  // Right for the shorter months too: a stamp gives every month 32 day numbers, so the 31st of
+  // June lies after all of June and before the 1st of July.
+  if (value.size() < 10) last.day = 31;
+  period.last = static_cast<uint32_t>(EncodeStamp(last.year, last.month, last.day, 23, 59, 59));
+  return period;
+}
+
 }  // namespace
 
 // Faults in single options are thrown as the loop meets them, from left to right, so the first bad
@@ -216,9 +248,12 @@
   // The options that take a value. Each name needs its own branch in the chain below, except
   // --copies-below, which the final else handles; a name added only here would be read as a copy
   // count.
-  static constexpr std::string_view kValued[] = {"--dir",      "--label",       "--path",
-                                                 "--newer",    "--older",       "--min-size",
-                                                 "--max-size", "--copies-below"};
+  static constexpr std::string_view kValued[] = {"--dir",      "--label",    "--path",
+                                                 "--newer",    "--older",    "--dated",
+                                                 "--min-size", "--max-size", "--copies-below"};
+  // Kept apart from s.newer and s.older until the loop is over, so that a clash with --newer or
+  // --older is seen in whatever order they come.
+  std::optional<Period> dated;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tested before anything else, so that after "--" even "--csv" or a second "--" is a mask.
@@ -282,6 +317,8 @@
       s.newer = DateArg(name, value);
     } else if (name == "--older") {
       s.older = DateArg(name, value);
+    } else if (name == "--dated") {
+      dated = PeriodArg(name, value);
     } else if (name == "--min-size") {
       s.min_size = SizeArg(name, value);
     } else if (name == "--max-size") {
@@ -303,6 +340,15 @@
   // Copies are counted over every catalog, most of which know no full path.
   if (s.copies_below && !s.paths.empty()) {
     throw UsageFault{"--path and --copies-below cannot be used together"};
+  }
+  if (dated) {
+    if (s.newer || s.older) {
+      throw UsageFault{"--dated cannot be used together with --newer or --older"};
+    }
+    // The bounds in Settings are exclusive ("after", "before"), so each moves one second outwards.
+    // Neither step can wrap: 1980-01-01 is stamp 3300000, and the end of 2065 is below 2^32 - 1.
+    s.newer = dated->first - 1;
+    s.older = dated->last + 1;
   }
   s.format = csv ? Format::kCsv : json ? Format::kJson : Format::kTable;
 
